During the display's own update, a card that has been taken out only takes effect once the service reports it. Until then, starting a search, searching again, the end of a search and the choice of a firmware row all carry on as if the card were still there. Choosing a row is the worst case: the download starts on a package that is gone, and by then the removal is ignored. With the card out, these four steps should lead to the card-removed screen, so that a new card starts a fresh search.

The machine learns about a missing card from a single event, cardRemoved. SearchPackages answers it with a transition to CardRemoved, and SearchFinished handles it too. The service gets one poll step per main-loop pass, so the event probably comes from there. Between the moment the card leaves the slot and that poll, the machine still believes the card is present, and any other event that arrives first is handled on that belief.

The choice of a row shows the worst outcome. SearchFinished::confirmUpgrade checks only isListed(index), then moves to Downloading and runs platformStartUpgrade(index) on the way. The rows are held in memory, so the check passes whether or not the card is still in. Downloading does not override cardRemoved, and the machine's default state drops unhandled events, so the report that arrives a moment later has no effect. The user has chosen a firmware from a card that is no longer there and never gets the screen that asks for it.

The other three moves are milder, but they come from the same gap. Init::search and SearchFinished::search both go to SearchPackages without looking at the card, so the wizard starts a search that can find nothing. SearchPackages::searchFinished goes to SearchFinished, whose entry calls processPackages. Building the rows needs each item's descriptor to be readable from its package, so without the card the list most likely comes out empty. The user would then see an empty selection screen until the removal is reported.

The cleanest place for the check is the transition itself. I want one helper, moveWithCard, that takes the context, the target state and the actions. If sdcard_is_inserted() returns 0 it goes to CardRemoved; otherwise it performs exactly the transition that was asked for. The four events then share one rule instead of four copies of a condition, and each state still says which target it wants and what runs on the way.

Letting Downloading handle cardRemoved is the obvious alternative, but it is the wrong repair. By then platformStartUpgrade has already run, and SelfUpdatePlatform has no operation that takes a start back. It would also need a new override in the class declaration. Stopping before the action runs avoids both problems, because the platform is never told about a firmware it cannot read.

I also considered checking in the Entry functions of the target states. That would start a second transition from inside the first one's entry, after the actions have already run, so for Downloading the platform would be started anyway. Checking before the transition keeps each event to a single move, with either the requested target or CardRemoved as its result.

Going to CardRemoved early fits what that state already does. Its entry calls resetSearch and raises UE_CARD_REMOVED, so the old finder and rows go away and the right screen opens. From Init there has been no search, so resetSearch has nothing to drop; mFinder starts out null and mFirmwares empty, which should make that harmless. I want the comment in that entry to mention this case, since Init now leads there as well.

In SearchFinished::search the resetSearch action is skipped when the card is out, because the helper passes the actions only to the requested transition. That loses nothing: the entry of CardRemoved performs the same reset. With the card in, the action still runs before SearchPackages is entered, so the search state's entry builds a new finder as it does now.

The order of the two checks in confirmUpgrade matters a little. I keep isListed first, so an index outside the list is still logged and passed to Default, and the selection screen stays as it is, with or without a card. Only a valid choice gets as far as the card check. The service will still report the missing card in its own time, and SearchFinished already handles that report.

Take a list of two rows with the card out, and the user picks index 1. Under the present lines isListed(1) is true, so the machine enters Downloading and platformStartUpgrade(1) runs. Under the new lines isListed(1) is still true, but sdcard_is_inserted() returns 0, so the trace reads "SELFUPDATE no card in SelfUpdateMap::SearchFinished" and the machine enters CardRemoved with no call to the platform. With index 2 both versions write "SELFUPDATE row 2 is not listed" and stay where they are. With the card in, index 1 starts the download in both.

For the end of a search, suppose the card leaves while the last package is being checked and searchFinished arrives before cardRemoved. Today the machine enters SearchFinished, runs processPackages and moves on to the selection screen. After the change it goes straight to CardRemoved and the finder is dropped there. The service's own step that sends searchFinished must not use the finder after the event returns. That is probably already so, since cardRemoved drops it in the same way, but it still has to be checked.

I leave CardRemoved::cardInserted alone. That event is itself the report that a card is in, so asking again would add nothing, and a negative answer would only enter CardRemoved a second time and raise its event again. The service keeps no field for the card's last state, so it probably looks at the slot afresh on each pass. Reaching CardRemoved before the removal is reported should therefore not make it miss the new card. A card pulled after the check has passed still reaches the platform, whose fault report is the existing answer for a write that goes wrong.

A test can use sdcard_set_inserted(false) to take the card out and then deliver the event without a service pass in between. It should pin down that each of the four events ends in CardRemoved, and that confirming a listed row does not start the platform. It should also check that putting the card back leads to a fresh search, and that an index outside the list leaves SearchFinished in place even with the card out. With the card in, the same events must reach the states they reach today. The helper needs the header that declares sdcard_is_inserted, which the finder already relies on, and the standard header for std::forward.

@@ -5,11 +5,19 @@
  * into Summary. From Summary only finish leads on, to Terminate, whose entry hands over to the
  * platform and ends the process. A removed card abandons the search from either search state, and
  * a new card starts a fresh one.
+ *
+ * The removal of the card is an event like the others, so a choice on a screen or the end of a
+ * search can arrive before it. The moves that count on the card being in therefore look at the
+ * slot themselves and lead to CardRemoved when it is empty. Only cardInserted needs no such look,
+ * as it is the report that a card is there.
  */
 #include "SourceApp/application/update/SelfUpdateMap.h"
 
 #include "Libraries/base/dbg.h"
 #include "SourceApp/application/update/SelfUpdateService.h"
+#include "SourceHost/api_lib/sdcard.h"
+
+#include <utility>
 
 namespace tdx {
 
@@ -25,6 +33,24 @@
 
 namespace {
 
+// A move that makes sense only while the card is in. Without a card the machine goes to CardRemoved
+// instead, and the actions do not run: nothing is started on packages that are gone. The check
+// comes before the transition, so that one event still makes one move.
+template <class Actions>
+void moveWithCard(SelfUpdateServiceContext& c, SelfUpdateServiceState& target, Actions&& actions) {
+    if (sdcard_is_inserted() == 0) {
+        dbg_printf_h("SELFUPDATE no card in %s", c.getStateName());
+        c.transition(SelfUpdateMap::CardRemoved);
+        return;
+    }
+    c.transition(target, std::forward<Actions>(actions));
+}
+
+// The same for a move without actions of its own.
+void moveWithCard(SelfUpdateServiceContext& c, SelfUpdateServiceState& target) {
+    moveWithCard(c, target, [] {});
+}
+
 // Every state that accepts cancel ends the same way: a move to Summary with the cancelled result.
 void cancelled(SelfUpdateServiceContext& c) {
     c.transition(SelfUpdateMap::Summary, [&] { c.getOwner().setResult(SUR_CANCELLED); });
@@ -39,7 +65,9 @@
     cancelled(c);
 }
 void SelfUpdateMap_Init::search(SelfUpdateServiceContext& c) {
-    c.transition(SelfUpdateMap::SearchPackages);
+    // The device information screen is open with or without a card, so the first search may be
+    // asked for while the slot is empty.
+    moveWithCard(c, SelfUpdateMap::SearchPackages);
 }
 
 void SelfUpdateMap_SearchPackages::Entry(SelfUpdateServiceContext& c) {
@@ -50,7 +78,9 @@
     c.transition(SelfUpdateMap::CardRemoved);
 }
 void SelfUpdateMap_SearchPackages::searchFinished(SelfUpdateServiceContext& c) {
-    c.transition(SelfUpdateMap::SearchFinished);
+    // A search also ends when the card is pulled under it. Its rows could not be read any more, so
+    // the selection screen is not opened for them.
+    moveWithCard(c, SelfUpdateMap::SearchFinished);
 }
 
 void SelfUpdateMap_SearchFinished::Entry(SelfUpdateServiceContext& c) {
@@ -65,18 +95,23 @@
 }
 void SelfUpdateMap_SearchFinished::confirmUpgrade(SelfUpdateServiceContext& c, uint32_t index) {
     // A row outside the list is logged and handled as an unhandled event, so the selection screen
-    // stays as it is.
+    // stays as it is. This comes before the look at the card: such a row starts nothing either way.
     if (!c.getOwner().isListed(index)) {
         dbg_printf_h("SELFUPDATE row %u is not listed", index);
         Default(c);
         return;
     }
-    c.transition(SelfUpdateMap::Downloading, [&] { c.getOwner().platformStartUpgrade(index); });
+    // The rows outlive the card they were read from, and Downloading ignores cardRemoved. This is
+    // the last point at which a missing card can still lead back to a new search, before the
+    // platform is given the package.
+    moveWithCard(c, SelfUpdateMap::Downloading,
+                 [&] { c.getOwner().platformStartUpgrade(index); });
 }
 void SelfUpdateMap_SearchFinished::search(SelfUpdateServiceContext& c) {
     // Searching again drops the old finder and rows first, so the search state's entry builds a
-    // new finder instead of keeping the finished one.
-    c.transition(SelfUpdateMap::SearchPackages, [&] { c.getOwner().resetSearch(); });
+    // new finder instead of keeping the finished one. Without a card this action is skipped, and
+    // the entry of CardRemoved drops them.
+    moveWithCard(c, SelfUpdateMap::SearchPackages, [&] { c.getOwner().resetSearch(); });
 }
 
 void SelfUpdateMap_Downloading::Entry(SelfUpdateServiceContext& c) {
@@ -116,7 +151,9 @@
 
 void SelfUpdateMap_CardRemoved::Entry(SelfUpdateServiceContext& c) {
     // The finder and rows are dropped on entry, so the cardInserted that follows starts the search
-    // from nothing.
+    // from nothing. This is done here and not on the transitions, because the state is reached
+    // both by cardRemoved and by the moves that find the slot empty. Coming from Init, there is
+    // nothing to drop yet.
     c.getOwner().resetSearch();
     c.getOwner().raise(UE_CARD_REMOVED);
 }
